dropUriList is meant to drop files on the window as a file manager does, but it sends the drop right after entering, without waiting for the window to say whether it accepts. It also assumes protocol version 5, whatever the window announces. A window that refuses the drag can therefore still be reported as having taken it. The drop should use a version that both sides support and happen only once the window accepts. If the window refuses or does not answer in time, the drag should be withdrawn and the result be false. A window that announces no usable XDND support should give false at once.

dropUriList plays the source side of an XDND drag. At present it sends XdndEnter, XdndPosition and XdndDrop one after another, flushes once, and only then begins to let the window run through pump. The window's opinion of the drag has no influence on what is sent, because all three messages are on their way before the window has processed any of them.

In the protocol, a target answers XdndPosition with XdndStatus, and bit 0 of the second data item says whether it would accept a drop there. A real file manager waits for that answer and drops only if the bit is set. The present loop has branches for SelectionRequest and for a client message of type XdndFinished, and nothing else, so an XdndStatus is read from the queue and discarded.

This matters because of what the function returns. Suppose the window answers XdndStatus with a second item of 0, which is a refusal, and then replies to the unwanted XdndDrop with XdndFinished, as a polite target may do. Under the present lines the refusal is ignored, the XdndFinished sets done, and the caller gets true for a drop that the window declined. If the window stays silent after the refusal instead, the loop runs until the 3 second deadline and returns false, although the answer was known much earlier.

With the new lines, the same refusal ends the exchange. The second item is 0, so masking it with 1 gives 0, no XdndDrop goes out, XdndLeave is sent instead, and the function returns false without using up the rest of the 3 seconds. A target that answers 3, which means that it accepts and also wants further position messages, still counts as accepting, because I test bit 0 and do not compare the whole item with 1.

The second gap is the version. XdndEnter carries the protocol version in its top byte, and the present code always writes 5 there, which makes the item 83886080. A window announces the highest version it supports in its XdndAware property, and the source is expected to use the lower of the two numbers. For a window that announces 4, the present lines still claim 5, while the new ones send 4 shifted by 24 bits, which is 67108864. For a window that announces 5 or more, the item stays 83886080, exactly as today.

I read XdndAware in a small helper that takes the already open Display, because the exchange has its own connection and has no reason to open another one for a single property. Xlib hands 32-bit items over as longs, so copying one long out of the buffer gives the version. The helper checks the type, the format and the item count before it copies, and a missing property leaves the version at 0.

The function then needs a lower limit. XdndFinished exists only from version 2 on, and the result of dropUriList depends entirely on that message, so with an older target it could never become true. I therefore return false when the agreed version is below 2, which also covers a window without XdndAware. That return comes before the source window is created and before the selection changes owner, so there is nothing to undo and pump is not called.

For the waiting itself, I considered adding flags to the existing loop, one for an accepted drag and one for a refused drag, beside done. That would work, but every branch would have to consult the flags, and the order of the exchange would be hard to read from them. The exchange is really two waits of the same kind, first for XdndStatus and then for XdndFinished. I prefer to turn the loop into a local lambda that waits for a given message type and hands back the message, so that the sequence below it reads in protocol order.

Answering SelectionRequest has to remain part of both waits. A target may ask for the data while the drag is still hovering, before it decides, and a source that ignored such a request during the first wait could leave the target without an answer. Because the lambda holds the whole event loop, requests are served in either phase with the same reply as now: text/uri-list gets the bytes, and any other target gets a property of None.

The time limit also needs some thought. If each wait had its own 3 seconds, a badly behaved window could hold a test for about 6. I keep one deadline, set before the first wait and shared by both, so the waiting as a whole is bounded as it is today. As before, the clock is checked between rounds, so a slow pump can still run past it. If the time runs out during the second wait, the drop has already been sent and the result is false, as now.

When the first wait ends without an accepting answer, simply returning would leave the window believing that a drag is still above it. XdndLeave is the message that withdraws the drag, so I send it both after a refusal and after a timeout. The closing pump call already follows the loop, and it gives the window a chance to process the withdrawal before the source window is destroyed.

I do not examine the contents of XdndFinished. From version 5 on it carries a flag for whether the drop succeeded, but the header promises true once the window says it finished, and targets probably differ in how carefully they fill that flag. Tightening this could turn a good result into false for today's callers, so the message alone keeps its meaning. What changes is that an XdndFinished can count only after the window has accepted and the drop has been sent.

The signature stays as it is, and the window display test that calls dropUriList needs no change. GLFW implements the target side of XDND, so its windows probably announce XdndAware and answer XdndPosition with XdndStatus, and an ordinary text/uri-list drop should still end in true. That existing test is the one to confirm it. A caller may notice that pump now runs before the drop is sent as well as after it, which is unavoidable, because the window can only answer while it processes events.

Further tests should pin down the paths that do not end in a drop. Deleting XdndAware from a window should give false without a single call to pump. A bare X window that announces version 5 and answers with a second item of 0 should receive XdndLeave and no XdndDrop, with false as the result even if it sends XdndFinished afterwards. The same window announcing 4 should see 4 in the top byte of the second item of XdndEnter.

@@ -3,7 +3,8 @@
  * function opens a connection of its own and returns false, or an empty result, when that fails.
  * Requests go out as client messages or property changes and are synced before the connection
  * closes, so the server has them on return, while the window still has to process its events. A
- * drop takes a longer exchange, in which the window's questions are answered while pump runs.
+ * drop takes a longer exchange: the window is asked whether it accepts the drop, gets it only if it
+ * does, and has its questions answered while pump runs.
  */
 #include "platform/support/x11_requests.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,6 +31,28 @@
     if (dpy) XCloseDisplay(dpy);
   }
 };
+
+// The highest XDND protocol version that dropUriList speaks.
+constexpr long kXdndVersion = 5;
+
+// Returns the XDND version to use with target: the lower of kXdndVersion and the version that the
+// window announces in its XdndAware property. A window that announces none gives 0.
+long sharedXdndVersion(Display* dpy, ::Window target) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  long version = 0;
+  if (XGetWindowProperty(dpy, target, XInternAtom(dpy, "XdndAware", False), 0, 1, False, XA_ATOM,
+                         &type, &format, &count, &after, &data) == Success && data) {
+    // Xlib hands the 32-bit item as a long.
+    if (type == XA_ATOM && format == 32 && count > 0) {
+      std::memcpy(&version, data, sizeof version);
+    }
+    XFree(data);
+  }
+  return std::min(version, kXdndVersion);
+}
 
 }  // namespace
 
@@ -70,9 +94,14 @@
   if (!c.dpy) return false;
   Display* dpy = c.dpy;
   ::Window target = glfwGetX11Window(window);
+  // The result rests on XdndFinished, which exists from version 2 on. A window without XdndAware
+  // takes no drops and ends here too.
+  long version = sharedXdndVersion(dpy, target);
+  if (version < 2) return false;
   ::Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   Atom selection = XInternAtom(dpy, "XdndSelection", False);
   Atom uriListType = XInternAtom(dpy, "text/uri-list", False);
+  Atom status = XInternAtom(dpy, "XdndStatus", False);
   Atom finished = XInternAtom(dpy, "XdndFinished", False);
   // The window fetches the dropped data from the owner of XdndSelection, so source must own it
   // before the drop is announced.
@@ -92,48 +121,67 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(dpy, target, False, NoEventMask, &e);
   };
-  // The top byte carries protocol version 5; the lowest bit stays clear because the one offered
-  // type fits in the message itself.
-  send("XdndEnter", 5L << 24, long(uriListType), 0, 0);
+  // The top byte carries the protocol version shared with the window; the lowest bit stays clear
+  // because the one offered type fits in the message itself.
+  send("XdndEnter", version << 24, long(uriListType), 0, 0);
   // The root position is packed with x in the high 16 bits and y in the low: (20, 20) becomes
   // 1310740.
   send("XdndPosition", 0, (20L << 16) | 20L, CurrentTime, long(XInternAtom(dpy, "XdndActionCopy", False)));
-  send("XdndDrop", 0, CurrentTime, 0, 0);
   XFlush(dpy);
 
+  // Both waits below share these 3 seconds.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Waits for a message of the given type from the window and stores it in answer; false when the
+  // deadline passes first. One thread serves both sides: pump lets the window react and ask for the
+  // data, then the inner loop answers. The window may ask before it is given the drop, so requests
+  // are served in either wait.
+  auto waitFor = [&](Atom type, XClientMessageEvent& answer) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pump();
+      while (XPending(dpy)) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (e.type == SelectionRequest) {
+          const XSelectionRequestEvent& r = e.xselectionrequest;
+          XEvent reply;
+          std::memset(&reply, 0, sizeof reply);
+          reply.xselection.type = SelectionNotify;
+          reply.xselection.requestor = r.requestor;
+          reply.xselection.selection = r.selection;
+          reply.xselection.target = r.target;
+          reply.xselection.time = r.time;
+          // None tells the requestor that the conversion was refused; it stays so for targets other
+          // than text/uri-list.
+          reply.xselection.property = None;
+          if (r.target == uriListType) {
+            XChangeProperty(dpy, r.requestor, r.property, uriListType, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(uriList.data()),
+                            int(uriList.size()));
+            reply.xselection.property = r.property;
+          }
+          XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
+          XFlush(dpy);
+        } else if (e.type == ClientMessage && e.xclient.message_type == type) {
+          answer = e.xclient;
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
+
   bool done = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // One thread serves both sides: pump lets the window ask for the data, then the inner loop
-  // answers, until XdndFinished arrives or 3 seconds pass.
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    pump();
-    while (XPending(dpy)) {
-      XEvent e;
-      XNextEvent(dpy, &e);
-      if (e.type == SelectionRequest) {
-        const XSelectionRequestEvent& r = e.xselectionrequest;
-        XEvent reply;
-        std::memset(&reply, 0, sizeof reply);
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r.requestor;
-        reply.xselection.selection = r.selection;
-        reply.xselection.target = r.target;
-        reply.xselection.time = r.time;
-        // None tells the requestor that the conversion was refused; it stays so for targets other
-        // than text/uri-list.
-        reply.xselection.property = None;
-        if (r.target == uriListType) {
-          XChangeProperty(dpy, r.requestor, r.property, uriListType, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(uriList.data()), int(uriList.size()));
-          reply.xselection.property = r.property;
-        }
-        XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
-        XFlush(dpy);
-      } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
-        done = true;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  XClientMessageEvent answer{};
+  // Bit 0 of the second item of XdndStatus says whether the window accepts the drop.
+  if (waitFor(status, answer) && (answer.data.l[1] & 1)) {
+    send("XdndDrop", 0, CurrentTime, 0, 0);
+    XFlush(dpy);
+    done = waitFor(finished, answer);
+  } else {
+    // Refused or unanswered: withdraw the drag, so the window does not go on expecting a drop.
+    send("XdndLeave", 0, 0, 0, 0);
+    XFlush(dpy);
   }
   pump();
   XDestroyWindow(dpy, source);
